The font tests leave process-wide state behind. The test with the rejected font file points FONTCONFIG_FILE at a configuration in its temporary folder, deletes the folder and never puts the variable back, even when it passes. If opening FreeType throws there, the folder and the stdout capture stay behind as well. The one-bit glyph test keeps FreeType open when one of its assertions fails early. A later test in the same process can then fail for a reason that is not its own. These two tests should clean up however they end, with their present checks kept.

The test for a font file that FreeType rejects needs fontconfig to know a folder with a broken font in it. It creates that folder under the temporary directory, writes a `fonts.conf` there and calls `setenv` on FONTCONFIG_FILE. Near its end it calls `remove_all` on the folder, but nothing restores the variable. So even a passing run leaves the environment naming a configuration file that no longer exists.

Suppose the process id is 4242, the temporary directory is `/tmp` and FONTCONFIG_FILE is unset at the start. Under the present lines the variable is `/tmp/quenlo-fonts-4242/fonts.conf` after the test, and that path is already deleted. If a developer has set the variable to `/etc/fonts/fonts.conf`, that value is lost in the same way. With the new lines the variable is unset again in the first case and is `/etc/fonts/fonts.conf` again in the second.

This matters because the one-bit glyph test calls `FindFontFile("consolab.ttf")`, which asks fontconfig for a font directory or an installed substitute. Any code that reads the configuration for the first time, or reads it again, after the rejected-font test would follow the stale path. Whether that happens in one process depends on when the font lookup loads its configuration, which I still have to check. Fontconfig probably keeps a configuration once it is loaded, and putting the variable back does not undo that. Restoring it is still right, because a test should not change the environment of whatever runs next.

The second weakness is the failure path. `Font::InitializeLoader()` is documented to throw when FreeType cannot be opened, and the test calls it outside the `try`, after `CaptureStdout()` has started. An exception there skips `GetCapturedStdout()` and `remove_all`. Googletest allows one stdout capture at a time and treats a second one as fatal, so the next test that captures would abort the whole run instead of merely failing.

Moving `InitializeLoader()` inside the existing `try` is enough for that. Its message then lands in `error`, `DestroyLoader()` is still called, the capture ends, and the comparison of `error` prints the real reason. I prefer this to a separate guard for the capture, because the test needs the captured text anyway and the handler for `std::exception` is already there. When FreeType opens normally, the calls run in the same order as before.

For the folder and the variable I want a small class whose constructor creates both and whose destructor undoes both. Adding an `unsetenv` beside `remove_all` would be shorter, but it would throw away a value the developer had set, and it would still be skipped by an exception. A destructor runs on a normal end, on the early return of a failed `ASSERT_` macro, and while googletest handles an exception. The previous value goes into a `std::optional<std::string>`, so an unset variable and one set to the empty string are told apart and each is restored as it was.

The destructor must not throw, since it can run during unwinding. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result. A leftover temporary folder is not worth terminating the test program. The folder now lives until the end of the test body, so the checks on the message and the output run before it is removed. They compare strings only, so this changes nothing for them, and `path` still ends in `fonts/broken.ttf` under the same folder.

The one-bit glyph test has the same kind of gap with FreeType. It opens the library, then asserts that `FT_New_Face` returns 0, and it closes the face and the library only in its last two statements. If no look-alike for `consolab.ttf` is installed, `FindFontFile` returns an empty path, `FT_New_Face` reports an error and the assertion returns from the test. The library then stays open. The assertion inside the loop over `monoCoverage` returns early too, and at that point the face is open as well.

A small struct that holds the `FT_Library` and calls `FT_Done_FreeType` in its destructor covers these exits. With the missing font, the assertion fails exactly as today, but the library is closed on the way out. I do not need a second guard for the face, because `FT_Done_FreeType` releases every face still open, and `Font::DestroyLoader` is documented to rely on the same behaviour. The destructor checks for a null library, so a failed `FT_Init_FreeType` does not lead to a call with a null handle.

I keep every existing expectation as it is, including the FreeType error number, the two log lines and the tolerance of the coverage comparison. To check the result, I would run the two tests together in one process, with FONTCONFIG_FILE unset and again with it set, and compare the variable before and after. A separate test for the helper classes seems excessive, since they are private to this file and the two tests exercise them directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -188,6 +189,58 @@
     DestroyLogRing();
 }
 
+namespace {
+
+// A font folder of our own, known to fontconfig through its configuration file. However the test
+// ends, the folder is removed and FONTCONFIG_FILE gets back the value it had.
+class ScopedFontFolder {
+public:
+    ScopedFontFolder()
+    {
+        std::filesystem::create_directories(fonts());
+        std::ofstream(root / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts().string()
+                                           << "</dir><cachedir>" << (root / "cache").string()
+                                           << "</cachedir></fontconfig>\n";
+        if (const char* value = std::getenv("FONTCONFIG_FILE"))
+            previous = value;
+        setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+    }
+    ~ScopedFontFolder()
+    {
+        if (previous)
+            setenv("FONTCONFIG_FILE", previous->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+
+    std::filesystem::path fonts() const { return root / "fonts"; }
+
+private:
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("quenlo-fonts-" + std::to_string(getpid()));
+    std::optional<std::string> previous; // nothing when the variable was not set
+};
+
+// FreeType opened by a test itself; closing it also releases every face still open.
+struct ScopedFreeType {
+    FT_Library library = nullptr;
+
+    ScopedFreeType() = default;
+    ~ScopedFreeType()
+    {
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    ScopedFreeType(const ScopedFreeType&) = delete;
+    ScopedFreeType& operator=(const ScopedFreeType&) = delete;
+};
+
+} // namespace
+
 TEST(FontLoading, AMissingFileFailsBeforeFreeTypeIsAsked)
 {
     // FreeType is not even open: asking it would fail with its own message instead.
@@ -208,28 +261,21 @@
 
 TEST(FontLoading, AFileFreeTypeRejectsFailsWithItsErrorNumber)
 {
-    // A font folder of our own, known to fontconfig through its configuration file.
-    const auto folder = std::filesystem::temp_directory_path() / ("quenlo-fonts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "fonts");
-    std::ofstream(folder / "fonts" / "broken.ttf") << "not a font";
-    std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (folder / "fonts").string()
-                                         << "</dir><cachedir>" << (folder / "cache").string()
-                                         << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+    const ScopedFontFolder folder;
+    std::ofstream(folder.fonts() / "broken.ttf") << "not a font";
 
     testing::internal::CaptureStdout();
-    Font::InitializeLoader();
     std::string error;
     try {
+        Font::InitializeLoader();
         Font::LoadSystemFont("broken.ttf", 14);
     } catch (const std::exception& e) {
         error = e.what();
     }
     EXPECT_TRUE(Font::DestroyLoader());
     const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(folder);
-
-    const std::string path = (folder / "fonts" / "broken.ttf").string();
+
+    const std::string path = (folder.fonts() / "broken.ttf").string();
     EXPECT_EQ(error, "FreeType cannot load font " + path + ". Error 2"); // unknown file format
     EXPECT_NE(out.find("Loading font file " + path + " at size 14\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FreeType2 closed\n"), std::string::npos) << out;
@@ -287,10 +333,10 @@
 
 TEST(GlyphCoverage, AOneBitGlyphFromFreeTypeCoversWhatItsGreyRenderingCovers)
 {
-    FT_Library freetype = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&freetype), 0);
+    ScopedFreeType freetype;
+    ASSERT_EQ(FT_Init_FreeType(&freetype.library), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(freetype, FindFontFile("consolab.ttf").c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(freetype.library, FindFontFile("consolab.ttf").c_str(), 0, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, 48);
     const auto covered = [&](FT_Int32 flags) {
         EXPECT_EQ(FT_Load_Char(face, 'W', FT_LOAD_RENDER | flags), 0);
@@ -306,6 +352,4 @@
         ASSERT_TRUE(c == 0 || c == 255) << int(c);
     EXPECT_GT(grey, 100.0);
     EXPECT_NEAR(mono, grey, 0.15 * grey) << "the same glyph covers about as many pixels in both modes";
-    FT_Done_Face(face);
-    FT_Done_FreeType(freetype);
-}
+}
